`burn_eeprom` gives up as soon as the device answers command 39 with the busy code. The user then sees an error, and recent changes stay unburned, although the device might accept the same command moments later.

A busy device should get a limited number of further chances, with a short wait and a message before each one. If it is still busy at the end, show the error as today and then tell the user that the EEPROM was not burned and should be burned again later. Success and other refusals should behave as they do now.

`burn_eeprom` sets `eeprom_select` to 0, sends command 39 exactly once and looks at the first status byte. Zero ends the method silently. Anything else goes to `displayResponseStatus` and is followed by the acknowledged text that the error was seen while trying to burn EEPROM. There is no distinction between a device that rejects the command and one that is only occupied at that moment.

That distinction exists in the host's vocabulary. `HartResponseCode_Busy` is 32, and it means that the device cannot take the command now, which says nothing about whether it would take it two seconds later. This method runs as an abort method, probably soon after other commands have been sent, so a busy answer is quite plausible here. The cost of giving up is real: what the user has just changed is not made permanent, and the only hint is a generic error.

The remedy is to repeat command 39 while the answer is 32, with a wait before each repeat and a fixed upper limit. The limit is essential. In an abort run, the abort checks probably cannot end a loop, so a device that is busy for ever must not hold the method for ever. The command 40 loop is bounded for what looks like the same reason, through `kLeaveFixedCurrentAttempts`, which is 20.

I choose ten sends in all, with two seconds between them. The first send goes out immediately, so a device that is ready costs no extra time. The waits fall only between sends, which makes nine waits and about 18 seconds of waiting in the worst case. That gives a short internal operation time to finish without making the user wonder whether the method has hung. Each wait carries a prompt that says the device is busy and the burn is being tried again.

I do not fold this into a common loop with command 40. That loop has its own limit, and its warning concerns any refusal, whereas command 39 should be repeated for one code only. A shared helper would need parameters for which answers to repeat and what to show, and it would be harder to read than one small function with a single purpose. So the new function, `sendBurnWhileBusy`, knows about command 39 and nothing else, and returns the last answer.

Only code 32 causes a repeat. Code 8, `HartResponseCode_UpdateInProgress`, is tempting, because the frame's polling helpers treat it as a reason to keep polling. However, those helpers ask for more status, while this loop would send the burn command again to a device that may already be working on something. Code 8 therefore stays an ordinary failure that is shown after one send.

Take a device that answers 32, 32 and then 0. At present the method sends once, displays response 32 for command 39, acknowledges the error text and ends with the EEPROM not burned. With the loop it sends, waits two seconds, sends, waits two seconds, and sends a third time. The answer is then 0, so the method ends without an error message, after about four seconds of waiting. A device that answers 0 at once sees one send in either case and no prompt.

Now take a device that always answers 32. The loop ends after the tenth send, and 32 is returned as the answer. The response display and the existing error text follow as they do for any failure. After them comes one more acknowledgement, `kStillBusyWarning`, which says that the EEPROM was not burned, that recent changes may be lost when the device loses power, and that it should be burned again later. I add this only for the busy case because there the advice to try later is sound. For a real refusal, the displayed response code is the better guide.

Mixed answers also need care. If the device answers 32 and then 5, the loop stops after the second send, because 5 is not the busy code. The user sees 5 and the usual error text, without the busy warning. This works because the final decision uses the last answer rather than a flag that remembers an earlier busy one. The display line still reads element 0 of `status` itself, and no send happens between the two readings, so the code that is shown is the one that was judged.

The status handling stays as it is. The method already ignores all communication and device status bits and relies on the first status byte coming back to the body, and the failure branch would be pointless otherwise. I add no further handling call, so the host calls before the first send stay the same. What remains to be checked is that the host runtime hands a busy answer back to the body by default instead of acting on it itself. `eeprom_select` is still assigned once, before the first send.

Leaving the method early still works. `send` and `delay` both make an abort check, and `MethodRun::run` catches the resulting unwinding. The helper is called from inside that script, so an abort during a wait in a normal run ends the repetition without extra code. The counter is a plain C++ variable and not a declared local, so the locals table handed to the host does not change.

A test should pin down the number of sends and waits for a scripted sequence of answers. Success at once gives one send and no delay. The sequence 32, 32, 0 gives three sends, two delays of two seconds and no response display. A constant 32 gives ten sends, nine delays, the display of 32, the error text and then the busy warning. A constant 5 gives one send, the display and the error text, with no busy warning. The sequence 32, 5 is worth a case of its own, because it shows that the last answer decides.

@@ -1,5 +1,7 @@
 // The methods that other methods put on their abort-method lists: leave fixed-current mode, burn the
-// EEPROM, and tell the user to return the loop to automatic control.
+// EEPROM, and tell the user to return the loop to automatic control. The two that send a command repeat
+// it a limited number of times: command 40 while the device refuses it, command 39 only while the device
+// is busy.
 #include "methods/frame.h"
 #include "methods/service_texts.h"
 
@@ -42,6 +44,32 @@
 // Shown once, and only when the last attempt was still refused.
 constexpr Text kStillFixedWarning =
     u"|en|The device did not leave fixed current mode. The analog output may still be fixed; check the loop."_t;
+
+// Command 39 is sent again only while the device answers that it is busy, and at most this often in all.
+// The waits fall between the sends, so a device that stays busy costs nine waits: about 18 seconds.
+constexpr int kBurnAttempts = 10;
+constexpr LONG kBurnWaitSeconds = 2;
+// Shown during each wait, before command 39 is sent again.
+constexpr Text kBurnWaitPrompt = u"|en|The device is busy. Trying again to burn the EEPROM."_t;
+// Shown once, and only when the answer to the last send was still busy.
+constexpr Text kStillBusyWarning =
+    u"|en|The device stayed busy and the EEPROM was not burned. Recent changes may be lost when the device "
+    u"loses power; burn the EEPROM again later."_t;
+
+// Sends command 39 and returns the first status byte of the last answer. A busy answer is followed by a
+// wait and another send; any other answer, success or refusal, is returned at once. After kBurnAttempts
+// sends the busy answer itself is returned, and the caller shows it as a failure.
+// For use inside MethodRun::run: a send or a wait may leave the body at an abort check.
+BYTE sendBurnWhileBusy(MethodRun& m, Text status) {
+    m.send(39, status);
+    BYTE answer = m.item(status, 0);
+    for (int sends = 1; answer == HartResponseCode_Busy && sends < kBurnAttempts; ++sends) {
+        m.delay(kBurnWaitSeconds, kBurnWaitPrompt);
+        m.send(39, status);
+        answer = m.item(status, 0);
+    }
+    return answer;
+}
 }  // namespace
 }  // namespace dd::method
 
@@ -82,6 +110,9 @@
     });
 }
 
+// Sends command 39, again after a short wait while the device is busy. A refusal is shown at once; a
+// device that is still busy after the last send is shown as a failure too, with the advice to burn the
+// EEPROM later.
 DD_METHOD_BODY(burn_eeprom) {
     using namespace dd::method;
     constexpr Text status = u"status"_t, disp_string1 = u"disp_string1"_t, slen1 = u"slen1"_t;
@@ -90,21 +121,26 @@
                  charArray(disp_string1, CharArrayLength_DisplayStringLength), integer(slen1)});
     m.run([&] {
         m.integer(slen1) = CharArrayLength_DisplayStringLength;
-        // Status bits are ignored, so the outcome is judged only by the first status byte below.
+        // Status bits are ignored, so each answer to command 39 is judged only by its first status
+        // byte.
         m.setCommStatusHandling(StatusMask_AllBits, StatusHandlingAction_Ignore);
         m.setDeviceStatusHandling(StatusMask_AllBits, StatusHandlingAction_Ignore);
-        // eeprom_select is set to 0 before command 39 is sent.
+        // eeprom_select is set to 0 once, before command 39 is first sent.
         m.assignInt(u"eeprom_select"_t, 0);
-        m.send(39, status);
-        // On success the method ends without a message. A failure is shown, then the explaining
-        // text is put into disp_string1 and acknowledged.
-        if (m.item(status, 0) != HartResponseCode_Success) {
+        const BYTE answer = sendBurnWhileBusy(m, status);
+        // On success the method ends without a further message. A failure, which includes a device
+        // still busy after the last send, is shown, then the explaining text is put into
+        // disp_string1 and acknowledged.
+        if (answer != HartResponseCode_Success) {
             m.displayResponseStatus(39, m.item(status, 0));
             m.languageText(disp_string1,
                            u"The previous error was seen while trying to burn EEPROM|fr|L'erreur pr?c?dente est "
                            u"apparue lors de la progr de l'EEPROM|de|Vorhergeh. Fehler erkannt b. Versuch EEPROOM zu "
                            u"brennen"_t);
             m.acknowledge(textOf(disp_string1));
+            // Busy is no refusal of the burn itself, so the user is told that a later burn is
+            // worth trying.
+            if (answer == HartResponseCode_Busy) m.acknowledge(kStillBusyWarning);
         }
     });
 }
